The fault tests for saving always start from a program that is already on disk. A program saved for the first time has no old file to fall back on. Nothing here checks what a refused or killed save leaves behind in that case, nor a first save onto a disk that is too small.

Cover the first save as well. After a refusal or a kill there must be either no program or the whole new one, and a refused save must leave no temporary file. The existing checks for saves over an old file must stay as they are.

The gap comes from the way `Save` sets up its folder. It empties `programs`, writes `a.NC` with `kOld`, gives it mode 0640 and only then runs the traced process. Every injected fault that goes through this helper therefore falls on a replacement. `SavesWhenNothingIsInTheWay` also writes `kOld` before it runs `SaveOnce`, so the undisturbed save is a replacement too.

A first save deserves its own cases because its promise is a different one. With an old file, a failure must leave that file as it was. Without one, a failure must leave nothing under the program's name. A truncated `a.NC` would be worse than no file, because the user would take it for the program. The header of `SaveFileAtomic` promises that the new file is put in place in one step, so a save interrupted halfway should never show part of the text under the final name.

The existing check cannot express this. `CheckWhole` reads `a.NC` and accepts `kOld` or `kNew`, then compares the mode with 0640. If a first save is refused early, `a.NC` does not exist, `ReadRaw` returns an empty string, and the check fails although the outcome is right. If I let `CheckWhole` accept an empty string as well, it would also pass a zero-length `a.NC`, which is a real way for a save to go wrong. It would weaken the replacement tests too.

So I add a separate check, `CheckNoneOrNew`, which asks through `Stands` whether the file exists before it looks at the bytes. A missing file is fine, and an existing one must equal `kNew`. I leave the mode out of it, because these lines do not say which mode a first save should give. The 0640 comparison makes sense only where an old file had that mode.

For the setup I give `Save` a second parameter, `overOld`, with the default `true`. The calls with one argument keep writing the old file and setting its mode, so the existing tests get the same starting point as before. The alternative is a second helper that repeats the `strace` command line, but then the two commands could drift apart. The folder is still emptied on every call, and this matters more for a first save: a finished `a.NC` from the previous round would otherwise turn the next round into a replacement.

The refused case walks through `kCalls` and raises `n` until no call is refused any more, as the replacement test does. After each round it checks that the program is absent or whole and that `Strays` finds nothing. Exit status 0 must mean that `a.NC` is there, and a round without any refusal must end with status 0. Together with `CheckNoneOrNew`, a reported success then always means the complete new text.

I am careful about which refusals must produce status 3. A refused call that names the temporary file, recognised by `/programs/.tmp-` in the trace line, has to make the save fail and leave no `a.NC`. I do not demand the same for a refused look at `a.NC` itself, because how the save treats such an error when no file is there probably depends on code that I would have to check first. The header also allows the new file to stay when only the flush of the folder failed. The general check covers both situations, since it accepts no file or the whole new one.

I also do not require every group in `kCalls` to hit the temporary file. A first save has no old mode to copy, so it may well make no `chmod` call at all, and a requirement for each group would then fail for no good reason. Instead, `onNewFile` is collected across all the groups and must be true at the end. That still catches a run in which the trace never touches the file being written.

In the killed case I do not look for stray files, because a process that receives `SIGKILL` cannot clean up after itself. What must hold is that `a.NC` is absent or whole, and that a run with status 0 has put it there. I record whether any run ended with another status, so that the test cannot pass if the signal never arrives. The bound of 80 rounds guards both loops against running on without end.

An example shows the difference. Suppose a save wrote directly to `a.NC` whenever no file stood there, and a kill left 4096 of the 5000 bytes. Under the present lines nothing notices, because `Save` always puts an old file there first. With `overOld` false the new check finds an existing file that differs from `kNew`, and it fails with the name of the call, the round and `4096 bytes`. If the kill comes before the rename, `Stands` is false and the check passes.

The small disk allows an exact boundary too. When an old file exists, it and the new one share the space until the rename, as the neighbouring test says. On a first save the new file has all 64 KiB to itself. So 65537 bytes must be refused and leave the folder empty, while 65536 bytes must be saved and read back complete. Trying the larger size first also shows that the failed attempt has given its space back, because otherwise the second save would not fit.

Finally, I extend `SavesWhenNothingIsInTheWay`: after the replacement it removes `a.NC` and saves again, with the same expectation of status 0 and `kNew`. This part needs no `strace`, so it still runs on machines where the traced tests are skipped. If it fails, the plain first save is broken, and the fault tests need not be examined first. The comment at the top of the file should mention both starting points, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A real process saves a real file while the system refuses or kills it at each of its system
-// calls in turn; and a save onto a file system that really is full.
+// A real process saves a real file, over an old one and where none stood, while the system
+// refuses or kills it at each of its system calls in turn; and a save onto a file system that
+// really is full.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,13 +51,16 @@
   static std::string SaveOnce(const fs::path& program) {
     return support::BinaryDir() + ("/bin/save_once " + program.string() + " 5000");
   }
-  // One save with this injection. What came of it stands in `log` and in `programs`.
-  int Save(const std::string& inject) const {
+  // One save with this injection, over an old file or, without `overOld`, where none stands.
+  // What came of it stands in `log` and in `programs`.
+  int Save(const std::string& inject, bool overOld = true) const {
     fs::remove_all(programs);
     fs::create_directory(programs);
-    support::WriteRaw(programs / "a.NC", kOld);
-    // Another mode than a new file has, so that it must be set.
-    fs::permissions(programs / "a.NC", fs::perms(0640));
+    if (overOld) {
+      support::WriteRaw(programs / "a.NC", kOld);
+      // Another mode than a new file has, so that it must be set.
+      fs::permissions(programs / "a.NC", fs::perms(0640));
+    }
     return Run("strace -f -y -o " + log.string() + " -e 'inject=" + inject + "' " +
                SaveOnce(programs / "a.NC") + " 2>/dev/null");
   }
@@ -68,6 +72,13 @@
       if (line.find("(INJECTED)") != line.npos) lines.push_back(line);
     }
     return lines;
+  }
+  bool Stands() const { return fs::exists(programs / "a.NC"); }
+  // Behind a save where no file stood. An empty file is not the same as none.
+  void CheckNoneOrNew(const std::string& where) const {
+    if (!Stands()) return;
+    const std::string bytes = support::ReadRaw(programs / "a.NC");
+    EXPECT_TRUE(bytes == kNew) << where << ": " << bytes.size() << " bytes";
   }
   void CheckWhole(const std::string& where) const {
     const std::string bytes = support::ReadRaw(programs / "a.NC");
@@ -130,6 +141,34 @@
   }
 }
 
+TEST_F(Cut, RefusedWhereNoFileStoodLeavesNoneOrTheWholeNewOne) {
+  if (!CanTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
+  bool onNewFile = false;
+  for (const char* calls : kCalls) {
+    int n = 0;
+    bool met = false;
+    do {
+      const std::string where = calls + std::string(" ") + std::to_string(++n);
+      const int status = Save(Known(calls) + ":error=ENOSPC:when=" + std::to_string(n), false);
+      const std::vector<std::string> refused = Refused();
+      met = !refused.empty();
+      CheckNoneOrNew(where);
+      EXPECT_EQ(Strays(), "") << where;
+      EXPECT_TRUE(met || status == 0) << where;
+      EXPECT_TRUE(status != 0 || Stands()) << where;
+      // Refused on the new file, the save must say that it failed and put nothing in place.
+      for (const std::string& line : refused) {
+        if (line.find("/programs/.tmp-") == line.npos) continue;
+        onNewFile = true;
+        EXPECT_EQ(status, 3) << line;
+        EXPECT_FALSE(Stands()) << line;
+      }
+      ASSERT_LT(n, 80) << calls;
+    } while (met);
+  }
+  EXPECT_TRUE(onNewFile) << "no refusal fell on the new file";
+}
+
 TEST_F(Cut, KilledAtAnyCallLeavesOneOfTheTwoFilesWhole) {
   if (!CanTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
   for (const char* calls : kCalls) {
@@ -148,9 +187,31 @@
   }
 }
 
+TEST_F(Cut, KilledWhereNoFileStoodLeavesNoneOrTheWholeNewOne) {
+  if (!CanTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
+  bool killed = false;
+  for (const char* calls : kCalls) {
+    int n = 0;
+    int status = 0;
+    do {
+      const std::string where = calls + std::string(" ") + std::to_string(++n);
+      status = Save(Known(calls) + ":signal=KILL:when=" + std::to_string(n), false);
+      CheckNoneOrNew(where);
+      EXPECT_TRUE(status != 0 || Stands()) << where;
+      killed = killed || status != 0;
+      ASSERT_LT(n, 80) << calls;
+    } while (status != 0);
+  }
+  EXPECT_TRUE(killed);
+}
+
 TEST_F(Cut, SavesWhenNothingIsInTheWay) {
   fs::create_directory(programs);
   support::WriteRaw(programs / "a.NC", kOld);
+  EXPECT_EQ(Run(SaveOnce(programs / "a.NC")), 0);
+  EXPECT_EQ(support::ReadRaw(programs / "a.NC"), kNew);
+  // The same where no file stands.
+  fs::remove(programs / "a.NC");
   EXPECT_EQ(Run(SaveOnce(programs / "a.NC")), 0);
   EXPECT_EQ(support::ReadRaw(programs / "a.NC"), kNew);
 }
@@ -190,6 +251,15 @@
   EXPECT_NE(Raw("disk/a.NC").find("G0 X2"), std::string::npos);
 }
 
+TEST_F(FullDisk, LeavesNothingOfAFirstSaveThatDoesNotFit) {
+  if (!mounted) GTEST_SKIP() << "no small file system can be mounted here: " << problem;
+  // With no old file beside it the new one may take all of the 64 KiB.
+  EXPECT_FALSE(morva::SaveFileAtomic(PathOf("disk/a"), std::string(65537, 'n')));
+  EXPECT_TRUE(support::NamesIn(disk).empty());
+  EXPECT_TRUE(morva::SaveFileAtomic(PathOf("disk/a"), std::string(65536, 'n')));
+  EXPECT_EQ(Raw("disk/a"), std::string(65536, 'n'));
+}
+
 TEST_F(FullDisk, FailsOnlyWhereTheLastBytesDoNotFit) {
   if (!mounted) GTEST_SKIP() << "no small file system can be mounted here: " << problem;
   ASSERT_TRUE(morva::SaveFileAtomic(PathOf("disk/a"), kOld));
